After a folder is typed into the Images or Support Files field of the options pane and committed, the field keeps the spelling that was typed, even where the project holds the same folder under a simpler path. Once the edit is committed, the field should show the project's folder in the form the pane uses when it opens, so that users can see which folder is in force.

Both subfolder handlers only forward to `fCommitSubdir`, passing the field, a getter and a setter, and return its result. The text goes from the field to the project, and neither handler brings anything back. A `bFile` resolves "." and ".." steps in its absolute path, so the folder the project holds can be spelled differently from the text that produced it. The field then shows what was typed, while a newly opened pane shows the folder relative to the output folder in DOS notation.

Take an output folder of /out and the text `images\.\big` in the Images field, committed with Return. At present the project gets /out/images/big and the field still reads `images\.\big`. With the change, the same folder is stored and the field reads `images\big`. If the stored folder is already /out/images and the user types `images\..\images`, the folder is equal and the setter has nothing to do, yet the field currently keeps the longer spelling. It should read `images` afterwards, so the field has to be shown again whether or not the setter ran.

`fShowSubdir` already produces the wanted form, and the getters `fGraphicsFolder` and `fSupportFolder` give the folder to show. Reading it from the project instead of reusing the typed value means that the field reports what was really stored. The natural place would be the end of `fCommitSubdir`, but that function takes the field as a `const zEditLine&`, and its declaration is in the header, which I want to leave alone. So each handler shows its own field after the call. The static callbacks for a finished edit go through these handlers with a null event, so Return takes the same path as losing the focus.

Gaining the focus must remain no edit: `fCommitSubdir` returns early for it, and showing the folder at that moment could overwrite text that has not been committed. The handlers therefore need the same test as `fCommitSubdir`. I put it in one small helper, `endsEdit`, which is true for a null event and for any code other than `focusGained`, and use it in all three places so that the conditions cannot drift apart. The return value is still the one from `fCommitSubdir`. One visible side effect is that an absolute path typed into a field is shown relative to the output folder after the commit, as it would be when the pane is next opened. Setting the text on Return probably also moves the caret, which I accept because the edit is finished by then.

A test should commit `images\.\big` through `focusChangedGraphicCallback` and check both the project's folder and the field's text, then do the same for the support field. It should also commit a longer spelling of the folder already stored and expect the short form. Finally, it should send a `focusGained` event with uncommitted text in the field and check that both the text and the project's folder stay as they are.

@@ -144,6 +144,12 @@
         list.fInsert(vdtFSToken(token));
     }
     project.fSetModified(true);
+}
+
+// Whether a folder field's notification ends an edit: any but the focus gained does, and so does a
+// null event, which stands for a finished edit.
+bool endsEdit(const zNotifyEvt* event) {
+    return event == nullptr || event->code() != zNotifyEvt::focusGained;
 }
 
 }  // namespace
@@ -525,23 +531,35 @@
     return 1;
 }
 
+// After a commit the field shows the project's folder again, also when the folder is the one it
+// had: a typed "images\.\big" then reads "images\big". While an edit is only starting, the text is
+// left alone.
 int OptionPane::focusChangedGraphicsSubdir(zNotifyEvt* event) {
-    return fCommitSubdir(event, *graphicsDir_, &vdtFileSet::fGraphicsFolder,
-                         &vdtFileSet::fChangeGraphicsDir);
-}
-
+    const int handled = fCommitSubdir(event, *graphicsDir_, &vdtFileSet::fGraphicsFolder,
+                                      &vdtFileSet::fChangeGraphicsDir);
+    if (endsEdit(event)) {
+        fShowSubdir(*graphicsDir_, project_.fGraphicsFolder());
+    }
+    return handled;
+}
+
+// Shows its folder again in the same way.
 int OptionPane::focusChangedSupportSubdir(zNotifyEvt* event) {
-    return fCommitSubdir(event, *supportDir_, &vdtFileSet::fSupportFolder,
-                         &vdtFileSet::fChangeSupportDir);
-}
-
-// The common end of both subfolder fields; `stored` and `change` are the project's getter and
+    const int handled = fCommitSubdir(event, *supportDir_, &vdtFileSet::fSupportFolder,
+                                      &vdtFileSet::fChangeSupportDir);
+    if (endsEdit(event)) {
+        fShowSubdir(*supportDir_, project_.fSupportFolder());
+    }
+    return handled;
+}
+
+// The common part of both subfolder fields; `stored` and `change` are the project's getter and
 // setter for the field's folder. Gaining focus is no edit and is ignored, whereas losing it, or a
-// null event, commits the text.
+// null event, commits the text. The field is only read here; the handlers above refresh it.
 int OptionPane::fCommitSubdir(zNotifyEvt* event, const zEditLine& field,
                               bFile (vdtFileSet::*stored)() const,
                               void (vdtFileSet::*change)(const bFile&)) {
-    if (event != nullptr && event->code() == zNotifyEvt::focusGained) {
+    if (!endsEdit(event)) {
         return 1;
     }
     const bFile typed = fTypedSubdir(field);
